Hovering a gauge in the usage strip opens a tooltip that can end up describing something else. It stays open while the pointer moves on to another gauge or to the provider name. It also keeps the old percentage when a new reading arrives and the bars repaint. An open tooltip should match the gauge under the pointer and its current reading, so the strip doesn't contradict itself.

The tooltip handler in event finds the gauge whose rect contains the pointer and calls QToolTip::showText with a position, a text and the strip as owner. It passes no area. Without one, Qt ties the tip to the whole widget, so pointer movement inside the strip doesn't close it. Qt only sends another tooltip event once the pointer has rested again, and until then the first gauge's text hangs over whatever the pointer has reached. Separately, setReading stores the new reading and schedules a relayout and a repaint, but does nothing about a tip that is already open. The bar then shows new numbers while the tip keeps the old ones.

For the first half, showText already accepts a rect in the widget's coordinates and closes the tip when the pointer leaves it. The handler has that rect at hand in rects[index], so I pass it and need no mouse tracking of my own. It is a QRectF and showText wants a QRect. I use toAlignedRect because it rounds outward, whereas plain rounding could cut off a column of pixels that the contains check accepts. Take a gauge spanning x from 80.4 to 200.7, with the pointer moving from 150 to 230. Today the tip stays open at 230. With the aligned rect, which covers pixels 80 to 200, position 230 is outside and the tip closes.

For the second half, simply hiding the tip on every new reading would be shorter, but it would take the text away from someone who is reading it. Instead, setReading builds a QHelpEvent at the current cursor position and passes it to the strip's own event function. The gauge lookup, the text and the hiding outside a gauge then stay in one place. If a session window goes from 42 to 57 percent under a resting pointer, the tip says 42% used today until it closes or the pointer rests anew. After the change it is rewritten to 57% used straight away. When the text comes out the same, Qt leaves the open tip where it is.

A reading that shows nothing needs its own branch, because event handles tooltips only while shows(m_reading) holds and would otherwise hand the event to QWidget, which doesn't close an open tip. In that case setReading hides it directly. The refresh is guarded by QToolTip::isVisible and underMouse, so a reading that arrives with no tip open, or with the pointer elsewhere, never opens one. One side effect is that a tip from a parent widget, open while the pointer is over the strip, is also replaced or hidden when the reading changes. I accept that. ListFooter calls setReading before it updates the strip's visibility, so the tip is dealt with before the strip is hidden.

Tests should pin down that the tip closes after a move from one gauge to another, that its text follows a changed percentage, that it closes when the new reading is disabled, and that setReading opens no tip by itself. Qt hides tips after a short delay, so the closing checks have to wait for QToolTip::isVisible to turn false. The refresh cases also need the cursor really placed over the strip, since setReading reads QCursor::pos.

@@ -13,6 +13,7 @@
 #include "UI/Kit/ViewClock.h"
 #include "UI/UsageGauge.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -90,6 +91,19 @@
     m_reading = reading;
     updateGeometry();
     update();
+    // A tip open over the strip was written from the old reading. It is asked for again at the
+    // pointer, so it takes the new values, or closes when no gauge is there any more.
+    if (QToolTip::isVisible() && underMouse()) {
+        if (shows(m_reading)) {
+            const QPoint cursor = QCursor::pos();
+            QHelpEvent help(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+            event(&help);
+        } else {
+            // event() leaves tooltips to QWidget when nothing is shown, and QWidget would not
+            // close this one.
+            QToolTip::hideText();
+        }
+    }
 }
 
 bool UsageStrip::shows(const UsageReading& reading)
@@ -241,9 +255,11 @@
         for (std::size_t index = 0; index < rects.size(); ++index)
             if (rects[index].contains(help->pos())) {
                 // The tooltip is built at hover time, so its reset countdown uses the current
-                // clock.
+                // clock. It is tied to this gauge's rect, so it closes when the pointer moves on
+                // to another gauge or to the provider name. The rect is rounded outward because
+                // a gauge's edges can fall between pixels.
                 QToolTip::showText(help->globalPos(), UsageGauge::tooltip(windows[index], m_clock.now()),
-                                   this);
+                                   this, rects[index].toAlignedRect());
                 return true;
             }
         // Outside every gauge, the tip is hidden and the event ignored, but true is returned so
